The supporters' chats test compares who holds each chat with a scan of the same object after every step. If a change leaves the wrong chats behind, but the lookup and the scan agree on them, those comparisons still pass. We want the test to state who should be in each chat after every step and to fail when the model says otherwise. A repeated add of the same chat should also be checked before the list is replaced, and adding a second chat to a supporter who already has one should be covered. The existing comparisons stay.

The loop applies a step to `userChats`, then for each chat computes `holders` with `scanned(userChats, chat)` and compares `userChats.holders(chat)` and `userChats.taken(chat)` with it. Both sides of each comparison therefore come from the same object. That shows that the lookup from chat to supporters has not drifted from the supporters' lists, which is what the opening comment promises. It does not show that the lists themselves are what the step asked for.

The step "u1 replaced without a" makes the gap concrete. Before it, u1 has a and b, and u2 has a. `UserChats::insert` is documented as replacing the user's chats, so afterwards only u2 should hold a. Suppose `insert` merged the new list into the old one and updated both of its containers accordingly. Then u1 would have a, b and c, the scan for a would give u1 and u2, and `holders("a")` would give the same two. The present comparisons accept that. With the expected supporters written beside the step, a must be held by u2 alone, so the merged result fails at that step and for that chat. The same reasoning applies to a `remove` that consistently does nothing.

The second weakness is the step "c added twice, then its only holder replaced". It calls `addChat("u1", "c")` while u1 already has b and c, and then immediately calls `insert("u1", {"b"})`. The loop looks at the object only after both calls, so the state right after the repeated add is never compared with anything. If `addChat` threw away u1's other chats, u1 would briefly have c alone, and the following `insert` would restore b and hide it. I split this into two steps. After the first, b and c must each still be held by u1; after the second, b is held by u1 and c by nobody. No change that the table makes today is lost.

While writing the expectations I also notice that `addChat` is called either for a supporter who has no list yet, as with u3 and u4, or for a chat that the supporter already has. The ordinary case of a new chat joining an existing list is missing. I add d for u3, who already has the empty chat id. Afterwards d must be held by u3 and u4, and the empty id by u3 still. This also gives a chat that becomes shared through `addChat` and not through `insert`.

I write the expectation as a map from chat to supporters, not as the map that `UserChats::map()` returns. The loop already asks its question per chat, so the comparison becomes a single `value(chat)` lookup. It also avoids a question this test has no need to settle: whether a supporter given an empty list keeps an entry. `insert("u1", {})` must leave u1 in no chat, and that is all the new expectation says. A chat that nobody is in is left out of the map, and `value` then returns an empty set.

The alternative is to drop the scan and compare the lookup with the written sets directly. I keep the scan, because its comparisons tell a stale lookup apart from a wrong list. The new check compares the scan result with the written set, and the existing two then compare the lookup with the scan. A wrong list fails the first check, while a lookup that has fallen behind fails the others.

The failure text follows the neighbouring checks and names the step and the chat, so a mismatch points to one row of the table. The empty id needs its own key in the expected map, since it is a chat like any other here and not a marker for a missing one.

The new member of `Step` needs `QMap`, so I include its header directly. The opening comment should also say that the answers are compared with what each change asks for, since the scan is no longer the only reference. Nothing in the model has to change: every expected set follows from the documented meaning of `insert`, `addChat`, `remove` and `clear`.

@@ -3,8 +3,11 @@
 // scan of every supporter's chats would, when two supporters share a chat
 // and one of them leaves it, when a supporter's list is replaced by one
 // without it, when a chat is added twice, and after the model is emptied.
+// What the scan finds is held to the supporters each change should leave, so
+// that a lookup and a list that are wrong alike do not pass.
 #include "model/tovani_user_chats.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -28,6 +31,8 @@
 struct Step {
     const char* what;
     std::function<void(UserChats&)> change;
+    // chat -> its supporters after the change; a chat nobody is in is left out.
+    QMap<QString, QSet<QString>> holders;
 };
 
 TEST(UserChats, HoldersAnswerAsAScanAfterEveryChange)
@@ -38,29 +43,42 @@
          [](UserChats& u) {
              u.insert("u1", {"a", "b"});
              u.insert("u2", {"a"});
-         }},
-        {"an empty chat id is a chat like any", [](UserChats& u) { u.addChat("u3", ""); }},
+         },
+         {{"a", {"u1", "u2"}}, {"b", {"u1"}}}},
+        {"an empty chat id is a chat like any",
+         [](UserChats& u) { u.addChat("u3", ""); },
+         {{"a", {"u1", "u2"}}, {"b", {"u1"}}, {"", {"u3"}}}},
         {"u1 replaced without a",
          [](UserChats& u) {
              u.insert("u1", {"b", "c"});
-         }},
-        {"u2 leaves", [](UserChats& u) { u.remove("u2"); }},
-        {"c added twice, then its only holder replaced",
-         [](UserChats& u) {
-             u.addChat("u1", "c");
-             u.insert("u1", {"b"});
-         }},
-        {"an unknown supporter removed", [](UserChats& u) { u.remove("nobody"); }},
-        {"an empty list", [](UserChats& u) { u.insert("u1", {}); }},
-        {"d for a new supporter", [](UserChats& u) { u.addChat("u4", "d"); }},
-        {"emptied", [](UserChats& u) { u.clear(); }},
-        {"filled again", [](UserChats& u) { u.insert("u1", {"a"}); }},
+         },
+         {{"a", {"u2"}}, {"b", {"u1"}}, {"c", {"u1"}}, {"", {"u3"}}}},
+        {"u2 leaves",
+         [](UserChats& u) { u.remove("u2"); },
+         {{"b", {"u1"}}, {"c", {"u1"}}, {"", {"u3"}}}},
+        {"c added twice",
+         [](UserChats& u) { u.addChat("u1", "c"); },
+         {{"b", {"u1"}}, {"c", {"u1"}}, {"", {"u3"}}}},
+        {"the only holder of c replaced",
+         [](UserChats& u) { u.insert("u1", {"b"}); },
+         {{"b", {"u1"}}, {"", {"u3"}}}},
+        {"an unknown supporter removed",
+         [](UserChats& u) { u.remove("nobody"); },
+         {{"b", {"u1"}}, {"", {"u3"}}}},
+        {"an empty list", [](UserChats& u) { u.insert("u1", {}); }, {{"", {"u3"}}}},
+        {"d for a new supporter", [](UserChats& u) { u.addChat("u4", "d"); }, {{"d", {"u4"}}, {"", {"u3"}}}},
+        {"d for a supporter with a chat",
+         [](UserChats& u) { u.addChat("u3", "d"); },
+         {{"d", {"u3", "u4"}}, {"", {"u3"}}}},
+        {"emptied", [](UserChats& u) { u.clear(); }, {}},
+        {"filled again", [](UserChats& u) { u.insert("u1", {"a"}); }, {{"a", {"u1"}}}},
     };
     UserChats userChats;
     for (const Step& step : steps) {
         step.change(userChats);
         for (const QString& chat : chats) {
             const QSet<QString> holders = scanned(userChats, chat);
+            EXPECT_EQ(holders, step.holders.value(chat)) << step.what << ", chat \"" << qPrintable(chat) << "\"";
             EXPECT_EQ(userChats.holders(chat), holders) << step.what << ", chat \"" << qPrintable(chat) << "\"";
             EXPECT_EQ(userChats.taken(chat), !holders.isEmpty())
                 << step.what << ", chat \"" << qPrintable(chat) << "\"";
